The PSPP read-back tests check the blanking of text fields with two bytes, the line feed and the NUL. The exports' notice promises the same for control characters in general and for bytes without a Windows-1252 character, and no test here puts such bytes in a field. Please cover a sample of other control characters and the five characterless bytes, both in SALIDA SPSS and in the SALIDA SPS syntax run as a user runs it. Also check that printable characters next to those five bytes arrive unchanged without a notice, and that the saved variables have the expected names and types.

The need comes from the gap between what the notice says and what the tests try. The constant `kBlanqueados` holds the text "Textos con caracteres de control o sin carácter en Windows-1252, escritos con un blanco en su lugar", so it makes a promise about two classes of bytes. `CasosConControles` writes only "\n" into case 5 and a NUL into case 8. The second half of that sentence, the bytes without a character, is not tried by that helper at all.

The set of bytes is well defined. `SinControles` is declared to blank everything below 32, and 127. `SinCaracterCp1252` is declared for five bytes: 129, 141, 143, 144 and 157. `SoloCaracteresCp1252` joins both rules for text that the statistics package reads. I take it that the two exports go through that function, because their notice uses the same two categories, so a blank is the right expectation for every byte I choose.

I do not need a new table of expected rows. `CasoEsperado` already gives "1|Có doba|25" for case 5 and "2|S n José|33" for case 8, and those rows depend on where the byte is, not on which byte it is. If I keep cases 5 and 8 and columns 10 and 9 and vary only the bytes, both `CasoEsperado` and `kBlanqueados` stay valid as they are. Only their comments, which speak of the line feed and the NUL, become too narrow and need new wording.

So `CasosConControles` takes the number of cases and the two bytes as parameters, with defaults of 3000, "\n" and the NUL. The calls without arguments keep their meaning. The other bytes go in pairs: 13 with 9, 26 with 31, 127 with 129, 141 with 143, and 144 with 157. That covers all five characterless bytes and a sample of controls, including the carriage return, which can also be taken for a line end, and the two ends 31 and 127.

An alternative is to put all ten bytes into ten cases of one export. That is a single PSPP run, but the notice would then list ten fields, and I do not know whether the program shortens a long list. The notice with two entries is already asserted in full, so five runs with two entries each rest on known text. Eight cases are enough for these runs, because both altered cases are within the first eight; the 3000-case run remains for the original bytes.

Take the pair 141 and 143 as an example. Today no call of the helper can write byte 141, so a program that left it alone would pass these tests. With the new parameters, case 5 holds "C", "ó", byte 141, "doba", and the test expects the row "1|Có doba|25" and a notice that ends with "CIUDAD, caso 5" and "CIUDAD, caso 8". A program that passes the byte through fails on both the notice and the row.

Blanking too much is the opposite error, and the present rows would hardly reveal it in the range 128 to 159. The closest neighbours of the five bytes are real characters: 128 and 130 around 129, 140 and 142 around 141, 145 after 144, and 156 and 158 around 157. I add 146 and 159 to complete three groups of three. An off-by-one in the list of characterless bytes would blank one of these neighbours.

Those groups go into case 3, "Lima", over columns 9 to 11, so the first group gives "1|L", then bytes 128, 130 and 140, then "|.". I choose the short name on purpose. These characters take two or three bytes each in UTF-8, and the longest result is nine bytes, the same as "San José" already needs, so the field width should not come into play. The expected message is only "PSPP guardó los datos en" with the path, because nothing is blanked.

The same pairs matter for SALIDA SPS, where the user runs the syntax in PSPP's default mode. The existing loop does that by writing a copy of the syntax with a SAVE command, running it and reading guardado.sav. A second test needs exactly those steps, so I move them into a fixture helper, `GuardaComoUsuario`. It keeps the `ASSERT_EQ` on the exit status with the same failure text. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does today.

`CompruebaCasos` currently reads the dictionary into `d` and checks only the rows. I let it take the number of cases, 3000 by default, and also check that the names are SEXO, CIUDAD and EDAD and that only CIUDAD is text. The type check has a purpose of its own: `CasosSav` writes "." for a system-missing number, and a text "." would give the same row for case 3. With the type pinned, "1|Lima|." really means a missing number.

The name check already exists in the syntax test as a small loop that joins the names with "|". I move that loop into `NombresSav` and use it in both places, so the expectation "weight|title|n|filter|validatedata|aggregate|" stays exactly as strict. In `CompruebaCasos` the name check is an `ASSERT`, because the type checks index the first three variables and must not run on a shorter list.

Repeating an export inside one test raises the question of leftovers. The expected rows are equal for every pair, so a datos.sav from an earlier round could hide a round that saved nothing. I remove that file before each SALIDA SPSS run. For SALIDA SPS I remove the whole output folder, which also avoids relying on what the export does when orva.sps already exists; `ExportaSps` creates the folder again. `Casos` reopens the project on every call, so each round starts from its own data.

A failure inside a loop must say which bytes caused it, and raw control bytes in test output are unreadable. `CodigosDe` turns them into decimal codes for `SCOPED_TRACE`, so the trace for the pair above reads "bytes 141 143". I prefer this to a parameterized fixture, since the other tests in the class take no parameter and the loop over the two syntax files already sets the pattern.

Nothing in the program changes, and no existing expectation becomes weaker. The tests pin down three facts: each sampled byte becomes one blank in its place and is named in the notice, the neighbouring printable characters pass unchanged and without a notice, and the variables keep their names and types. The cost is thirteen more short PSPP runs, five for each export and three for the neighbours, which seems acceptable with eight or four cases each.

@@ -20,12 +20,31 @@
 // The fixture's four cases as SEXO|CIUDAD|EDAD.
 const std::string kCasos[] = {"1|Córdoba|25", "2|Ñuñoa|40", "1|Lima|.", "2|San José|33"};
 
-// What the notice of the exports says of the line feed and the NUL.
+// What the notice of the exports says of the two bytes of CasosConControles.
 const std::string kBlanqueados = "\n\nTextos con caracteres de control o sin carácter en Windows-1252, escritos con un "
                                  "blanco en su lugar:\nCIUDAD, caso 5\nCIUDAD, caso 8";
 
-// What case c (from 1) of a project made by Casos() holds, the line feed of case 5
-// and the NUL of case 8 (CIUDAD) read as blanks.
+// Bytes written as a blank besides the line feed and the NUL, in pairs for cases 5
+// and 8: some controls, and the five bytes that Windows-1252 leaves without a character.
+const std::pair<std::string, std::string> kOtrosBlanqueados[] = {
+    {"\r", "\t"}, {"\x1A", "\x1F"}, {"\x7F", "\x81"}, {"\x8D", "\x8F"}, {"\x90", "\x9D"}};
+
+// The bytes of a text as numbers, for the trace of a failure: "bytes 13 9".
+std::string CodigosDe(const std::string& bytes) {
+    std::string r = "bytes";
+    for (const char c : bytes) r += " " + std::to_string(static_cast<unsigned char>(c));
+    return r;
+}
+
+// The names of the variables of a .sav, each followed by "|".
+std::string NombresSav(const DiccionarioSav& d) {
+    std::string nombres;
+    for (const VariableSav& v : d.variables) nombres += v.nombre + "|";
+    return nombres;
+}
+
+// What case c (from 1) of a project made by CasosConControles() holds, its byte in
+// case 5 and its byte in case 8 (CIUDAD) read as blanks.
 std::string CasoEsperado(int32_t c) {
     if (c == 5) return "1|Có doba|25";
     if (c == 8) return "2|S n José|33";
@@ -34,15 +53,32 @@
 
 class LecturaPspp : public ExportacionSpss {
 protected:
-    // 3,000 cases; a line feed in CIUDAD of case 5 and a NUL in that of case 8.
-    void CasosConControles() { Casos(3000, {{5, 10, "\n"}, {8, 9, std::string(1, '\0')}}); }
-    // Every case of the .sav as read back, against CasoEsperado.
-    void CompruebaCasos(const fs::path& sav) {
+    // `casos` cases (8 or more); one byte put in CIUDAD of case 5 and another in that
+    // of case 8: a line feed and a NUL unless others are given.
+    void CasosConControles(int32_t casos = 3000, const std::string& enCaso5 = "\n",
+                           const std::string& enCaso8 = std::string(1, '\0')) {
+        Casos(casos, {{5, 10, enCaso5}, {8, 9, enCaso8}});
+    }
+    // The variables SEXO, CIUDAD (the text) and EDAD of the .sav, and every case as
+    // read back, against CasoEsperado.
+    void CompruebaCasos(const fs::path& sav, int32_t casos = 3000) {
         DiccionarioSav d;
         const std::vector<std::string> filas = CasosSav(sav, d);
-        ASSERT_EQ(filas.size(), 3000u) << sav;
-        for (int32_t c = 1; c <= 3000; ++c)
+        ASSERT_EQ(NombresSav(d), "SEXO|CIUDAD|EDAD|") << sav;
+        EXPECT_FALSE(d.variables[0].esTexto) << sav;
+        EXPECT_TRUE(d.variables[1].esTexto) << sav;
+        EXPECT_FALSE(d.variables[2].esTexto) << sav;
+        ASSERT_EQ(filas.size(), static_cast<size_t>(casos)) << sav;
+        for (int32_t c = 1; c <= casos; ++c)
             ASSERT_EQ(filas[static_cast<size_t>(c - 1)], CasoEsperado(c)) << "caso " << c;
+    }
+    // The syntax file `sps` of the folder `salida` run as a user runs it, with a SAVE
+    // at its end that leaves guardado.sav in that folder.
+    void GuardaComoUsuario(const std::string& sps) {
+        const fs::path guion = salida() / ("guarda_" + sps);
+        EscribeArchivo(guion, LeeTodo(salida() / sps) + "SAVE OUTFILE='guardado.sav'.\r\n");
+        const ResultadoPrograma r = CorrePsppComoUsuario(guion, salida() / "guardado.csv");
+        ASSERT_EQ(r.codigo, 0) << sps << "\n" << r.salida;
     }
     // The structure text with `nombre` in place of the name `antes`, the project opened again.
     void Renombra(const std::vector<std::pair<std::string, std::string>>& cambios) {
@@ -60,6 +96,38 @@
     ExportarSPSS(s);
     ASSERT_EQ(ui.UltimoMensaje(), "PSPP guardó los datos en " + TextoDeRuta(Proyecto() / "datos.sav") + kBlanqueados);
     CompruebaCasos(Proyecto() / "datos.sav");
+}
+
+// The other controls and the bytes without a character become one blank each, and
+// the notice names their fields.
+TEST_F(LecturaPspp, LosDemasBytesBlanqueadosTampocoPartenElCaso) {
+    for (const auto& [enCaso5, enCaso8] : kOtrosBlanqueados) {
+        SCOPED_TRACE(CodigosDe(enCaso5 + enCaso8));
+        ASSERT_NO_FATAL_FAILURE(CasosConControles(8, enCaso5, enCaso8));
+        fs::remove(Proyecto() / "datos.sav");
+        Cajas("SALIDA SPSS\nARCHIVO datos.sav\nY SEXO\nYA CIUDAD\nY EDAD");
+        ExportarSPSS(s);
+        ASSERT_EQ(ui.UltimoMensaje(),
+                  "PSPP guardó los datos en " + TextoDeRuta(Proyecto() / "datos.sav") + kBlanqueados);
+        ASSERT_NO_FATAL_FAILURE(CompruebaCasos(Proyecto() / "datos.sav", 8));
+    }
+}
+
+// The characters that Windows-1252 does have beside those bytes arrive as they are,
+// without a notice.
+TEST_F(LecturaPspp, LosCaracteresVecinosDeLosBlanqueadosLleganEnteros) {
+    for (const char* vecinos : {"\x80\x82\x8C", "\x8E\x91\x92", "\x9C\x9E\x9F"}) {
+        SCOPED_TRACE(CodigosDe(vecinos));
+        // Over the last three letters of Lima.
+        ASSERT_NO_FATAL_FAILURE(Casos(4, {{3, 9, vecinos}}));
+        fs::remove(Proyecto() / "datos.sav");
+        Cajas("SALIDA SPSS\nARCHIVO datos.sav\nY SEXO\nYA CIUDAD\nY EDAD");
+        ExportarSPSS(s);
+        ASSERT_EQ(ui.UltimoMensaje(), "PSPP guardó los datos en " + TextoDeRuta(Proyecto() / "datos.sav"));
+        DiccionarioSav d;
+        EXPECT_EQ(CasosSav(Proyecto() / "datos.sav", d),
+                  (std::vector<std::string>{kCasos[0], kCasos[1], "1|L" + std::string(vecinos) + "|.", kCasos[3]}));
+    }
 }
 
 // A .sav that does not hold the cases written is not taken for the data, whatever
@@ -102,22 +170,32 @@
     EXPECT_EQ(ui.UltimoMensaje().substr(ui.UltimoMensaje().size() - lineas.size()), lineas);
 
     for (const char* sps : {"orva.sps", "estudio.sps"}) {
-        const fs::path guion = salida() / (std::string("guarda_") + sps);
-        EscribeArchivo(guion, LeeTodo(salida() / sps) + "SAVE OUTFILE='guardado.sav'.\r\n");
-        const ResultadoPrograma r = CorrePsppComoUsuario(guion, salida() / "guardado.csv");
-        ASSERT_EQ(r.codigo, 0) << sps << "\n" << r.salida;
+        ASSERT_NO_FATAL_FAILURE(GuardaComoUsuario(sps));
         DiccionarioSav d;
         const std::vector<std::string> filas = CasosSav(salida() / "guardado.sav", d);
         ASSERT_EQ(filas.size(), 3000u) << sps;
-        std::string nombres;
-        for (const VariableSav& v : d.variables) nombres += v.nombre + "|";
-        EXPECT_EQ(nombres, "weight|title|n|filter|validatedata|aggregate|") << sps;
+        EXPECT_EQ(NombresSav(d), "weight|title|n|filter|validatedata|aggregate|") << sps;
         // weight, title and n hold SEXO, CIUDAD and EDAD.
         for (int32_t c = 1; c <= 3000; ++c) {
             const std::vector<std::string> valores = Divide(filas[static_cast<size_t>(c - 1)], "|");
             ASSERT_EQ(valores[0] + "|" + valores[1] + "|" + valores[2], CasoEsperado(c)) << sps << " caso " << c;
         }
         fs::remove(salida() / "guardado.sav");
+    }
+}
+
+// The data file of SALIDA SPS with the other bytes in its text field: the syntax run
+// by the user saves every case whole too.
+TEST_F(LecturaPspp, LaSintaxisEscritaGuardaLosCasosConLosDemasBytesBlanqueados) {
+    for (const auto& [enCaso5, enCaso8] : kOtrosBlanqueados) {
+        SCOPED_TRACE(CodigosDe(enCaso5 + enCaso8));
+        fs::remove_all(salida());
+        ASSERT_NO_FATAL_FAILURE(CasosConControles(8, enCaso5, enCaso8));
+        ExportaSps("Y SEXO\nYA CIUDAD\nY EDAD");
+        ASSERT_EQ(ui.UltimoMensaje(), "Se grabaron " + TextoDeRuta(salida() / "orva.sps") + " y " +
+                                          TextoDeRuta(salida() / "orva.dat") + kBlanqueados);
+        ASSERT_NO_FATAL_FAILURE(GuardaComoUsuario("orva.sps"));
+        ASSERT_NO_FATAL_FAILURE(CompruebaCasos(salida() / "guardado.sav", 8));
     }
 }
 
